Six of the save and OK slots in `MenuScreen` exist only as one-line macro uses. A search for `MenuScreen::slotHotlineSaveClicked` finds no definition, and a debugger cannot step through the gates. Other saves repeat by hand what follows a sent request: reporting the feature, blocking it, closing the window, releasing the soft key. Feature ids are typed up to three times per slot, so a mismatch is easy to introduce. Make these slots ordinary functions and state in one place what each fixed-id save does after sending. Gates, messages, trace lines and the order of effects must stay the same.

The save slots I am looking at all have the same outline: ask some gates, send through the window, then do some follow-up work on the host. The file writes that outline in three ways. Six slots come from the `SAVE_SLOT` macro, some use a negative chain with an early return, and `slotCallFwdSaveClicked` and `slotSaModeSaveClicked` use a positive chain that calls `submitted` only for its message. A reader has to translate between these forms before seeing whether two slots really differ.

The macro costs the most. `slotHotlineSaveClicked` and its five companions have no definition that a text search for the qualified name can find, because the name is a macro argument. A breakpoint on a macro line covers the whole expanded body, so nobody can stop between `pendingGate` and the send. The macro also has a single fixed ending, `closeWindow(false)`, which is why `slotDndOkClicked` is written out in full only to pass `true`.

The second problem is the repeated follow-up work. The contact slots pass 6 to `cosGate`, to `changeProcessingFeature` and to `ChangeBlockingFeature`, and the language slot passes 194 twice. If one of those literals were wrong, the host would report a request for a different feature than the one it had just sent. The code would still compile, and the slot would look normal at a glance.

I want the differences between saves to be data and the common work to be one function. Each save gets a `SaveRule` with its feature id, its window and the set of steps that follow a successful send. `FinishSave` reads that set and acts on the host. The rules stand next to each other, so it is immediately clear that `dndSave` is the one that closes by force and that `callFwdSave` and `saModeSave` owe nothing more.

The gates stay in the slots. They are private members of `MenuScreen`, so a file-local function cannot call them, and a new member would need a declaration in the header, which I want to leave alone. There is also a reason in the code itself: the gates vary between slots. The keypad lock save leaves out `lockGate`, and the language save leaves out `cosGate`. With the chain written in the slot, such an omission stays visible where the slot is read.

`FinishSave` itself needs no special access. `changeProcessingFeature`, `ChangeBlockingFeature` and `closeWindow` are public on the host, and so is `dssSoftKeyIndex`, which the BLF helper uses. Passing `this` is therefore enough, in the same spirit as the existing file-local `CallFrom`, which also takes the object it works on as an argument.

Order is the point that needs most care. The macro reports the feature before it closes the window, and the language slot reports, then blocks, then closes. `FinishSave` uses exactly that order. `slotDepCallFwdSaveClicked` does not fit, because its follow-up depends on the window's page and it closes before it reports. I leave that slot alone and say so in the comment above the rules, rather than add an ordering option for one user.

Take the hotline save with every gate open and a window that accepts the submit. Today the macro body calls `changeProcessingFeature(16)` and then `closeWindow(false)`. With the rule, the steps are `SentReports | SentCloses`, which is 5. The report bit is set, the block bit is not, and the close test matches on 4. The argument to `closeWindow` is the test of bit 8, which is false, so the same two calls happen with the same values.

The DND save has the steps `SentReports | SentForcesClose`, which is 9. It reports 21, skips the blocking step, and calls `closeWindow(true)`, as the present lines do. If the window refuses the submit, `submitted` shows `uiMsgCantServe` and answers false. The chain then stops before `FinishSave`, which matches the early return of today.

The contact slots need one concession. Add and edit reset the list index after blocking the feature and before closing the window. A rule that also closed would move that reset either before the report or after the close, and I do not want to find out whether something depends on it. So `contactSave` only reports and blocks, and the add and edit slots keep their own reset and close. Delete then uses the same rule without any special case, because its window stays open.

The three BLF saves share a different ending. They pass the soft key index to the home screen when there is one, set the index to -1 and close without force. None of them reports a feature, so they would be poor `SaveRule` entries with an unused id. A small `FinishBlfSave` that takes only the flag covers all three. The external number save passes true, the trunk save passes false, and the extension save passes `openedFeature != 103`.

For the extension save, suppose `openedFeature` is 103 and `dssSoftKeyIndex` is 4. The present lines call `enableDisableDssSoftKey(4, false)`, set the index to -1 and call `closeWindow(false)`. In the new form the comparison is an argument, so it is evaluated before the helper runs and therefore before the window closes. The home screen receives the same 4 and false. Without a home screen, the index is still reset, as it is now.

Two uneven spots have to survive the restructuring. The trunk save uses `submit` without `submitted`, so a refused save shows no message. The extension save does not ask `pendingGate`, while the external number save does. Both could be oversights, but changing them would alter what the user sees, and this work is about structure. I keep each chain as it is and keep the comments that point out these differences.

Tests should pin the observable sequence rather than the rules. With a fake window that accepts the submit, a hotline save should leave `processingFeature` at 16 and ask for an unforced close, and a language save should also set the blocking feature to 194. A window that refuses should leave both ids untouched and stay open. For the BLF saves, a fake home screen should record the old index and the flag, and `dssSoftKeyIndex` should be -1 afterwards. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -21,9 +21,9 @@
 // Turns a button press in the open feature window into a guarded request. A typical slot runs
 // cosGate and lockGate, then pendingGate for a save or callGate for a call, and last sends through
 // the window itself inside submitted. The chains stop at the first refusal, so a later step never
-// runs and the user sees one message. After a successful send many save slots pass their feature
-// id to changeProcessingFeature and close the window. Several slots leave out some gates or ignore
-// the result, so check each one before merging them.
+// runs and the user sees one message. What most saves do after a successful send stands in their
+// SaveRule and is carried out by FinishSave; the BLF saves end in FinishBlfSave. Several slots
+// leave out some gates or ignore the result, so check each one before merging them.
 void MenuScreen::slotCallClicked()
 {
     trace(QStringLiteral(" MenuScreen::slotCallClicked"));
@@ -174,53 +174,117 @@
     closeWindow(true);
 }
 
-// Save with gates C, K, P: processing feature and closeWindow(false).
-#define SAVE_SLOT(slotName, feature, w)                                                                         \
-    void MenuScreen::slotName()                                                                                 \
-    {                                                                                                           \
-        trace(QStringLiteral("MenuScreen::" #slotName));                                                        \
-        if (!cosGate(feature) || !lockGate() || !pendingGate() || !submitted(submit(w)))                        \
-            return;                                                                                             \
-        changeProcessingFeature(feature);                                                                       \
-        closeWindow(false);                                                                                     \
-    }
-
-// The one id serves both cosGate and changeProcessingFeature. For the first line that means
-// cosGate(16), the lock and pending gates, submit(W_HOTLINE), then changeProcessingFeature(16) and
-// closeWindow(false); a refusal returns before the last two.
-SAVE_SLOT(slotHotlineSaveClicked, 16, W_HOTLINE)
-SAVE_SLOT(slotFollowMeSaveClicked, 14, W_FOLLOW_ME)
-SAVE_SLOT(slotWalkInCosSaveButtonClicked, 32, W_WALK_IN)
-SAVE_SLOT(slotUserPasswordSaveClicked, 33, W_USER_PASSWORD)
-SAVE_SLOT(slotDynamicLockOkClicked, 15, W_DYNAMIC_LOCK)
-SAVE_SLOT(slotDialInConferenceOkClicked, 22, W_DIAL_IN_CONFERENCE)
-#undef SAVE_SLOT
+// What follows a request that went out. FinishSave takes the steps in this order, whatever the
+// order in a rule.
+enum SentStep_e {
+    SentNothing = 0,
+    SentReports = 1,     // changeProcessingFeature: pendingGate refuses the next save
+    SentBlocks = 2,      // ChangeBlockingFeature: the busy box stands for the feature
+    SentCloses = 4,      // closeWindow(false)
+    SentForcesClose = 8, // closeWindow(true)
+};
+
+// One save or OK: the id for cosGate and for the reports, the window that sends, and the steps
+// after a successful send. The gates are not part of it; each slot asks its own.
+struct SaveRule {
+    int feature;
+    int window;
+    int sent;
+};
+
+// slotDepCallFwdSaveClicked has no rule: what follows there depends on the window's page, and it
+// closes the window before it reports the feature.
+static constexpr SaveRule hotlineSave = {16, W_HOTLINE, SentReports | SentCloses};
+static constexpr SaveRule followMeSave = {14, W_FOLLOW_ME, SentReports | SentCloses};
+static constexpr SaveRule walkInCosSave = {32, W_WALK_IN, SentReports | SentCloses};
+static constexpr SaveRule userPasswordSave = {33, W_USER_PASSWORD, SentReports | SentCloses};
+static constexpr SaveRule dynamicLockSave = {15, W_DYNAMIC_LOCK, SentReports | SentCloses};
+static constexpr SaveRule dialInConferenceSave = {22, W_DIAL_IN_CONFERENCE, SentReports | SentCloses};
+static constexpr SaveRule keypadLockSave = {42, W_LOCK_SCREEN, SentReports | SentCloses};
+static constexpr SaveRule dndSave = {21, W_DND, SentReports | SentForcesClose};
+static constexpr SaveRule languageSave = {194, W_PHONE_SETTING, SentReports | SentBlocks | SentCloses};
+// Shared by add, edit and delete; add and edit close the window themselves.
+static constexpr SaveRule contactSave = {6, W_CONTACTS, SentReports | SentBlocks};
+static constexpr SaveRule callFwdSave = {12, W_CALL_FORWARD, SentNothing};
+static constexpr SaveRule saModeSave = {132, W_SA_MODE, SentNothing};
+
+// Call it only after the request went out; a refused save must leave the host as it was.
+static void FinishSave(MenuScreen *host, const SaveRule &rule)
+{
+    if ((rule.sent & SentReports) != 0)
+        host->changeProcessingFeature(rule.feature);
+    if ((rule.sent & SentBlocks) != 0)
+        host->ChangeBlockingFeature(rule.feature);
+    if ((rule.sent & (SentCloses | SentForcesClose)) != 0)
+        host->closeWindow((rule.sent & SentForcesClose) != 0);
+}
+
+void MenuScreen::slotHotlineSaveClicked()
+{
+    trace(QStringLiteral("MenuScreen::slotHotlineSaveClicked"));
+    if (cosGate(hotlineSave.feature) && lockGate() && pendingGate() && submitted(submit(hotlineSave.window)))
+        FinishSave(this, hotlineSave);
+}
+
+void MenuScreen::slotFollowMeSaveClicked()
+{
+    trace(QStringLiteral("MenuScreen::slotFollowMeSaveClicked"));
+    if (cosGate(followMeSave.feature) && lockGate() && pendingGate() && submitted(submit(followMeSave.window)))
+        FinishSave(this, followMeSave);
+}
+
+void MenuScreen::slotWalkInCosSaveButtonClicked()
+{
+    trace(QStringLiteral("MenuScreen::slotWalkInCosSaveButtonClicked"));
+    if (cosGate(walkInCosSave.feature) && lockGate() && pendingGate() && submitted(submit(walkInCosSave.window)))
+        FinishSave(this, walkInCosSave);
+}
+
+void MenuScreen::slotUserPasswordSaveClicked()
+{
+    trace(QStringLiteral("MenuScreen::slotUserPasswordSaveClicked"));
+    if (cosGate(userPasswordSave.feature) && lockGate() && pendingGate()
+        && submitted(submit(userPasswordSave.window)))
+        FinishSave(this, userPasswordSave);
+}
+
+void MenuScreen::slotDynamicLockOkClicked()
+{
+    trace(QStringLiteral("MenuScreen::slotDynamicLockOkClicked"));
+    if (cosGate(dynamicLockSave.feature) && lockGate() && pendingGate()
+        && submitted(submit(dynamicLockSave.window)))
+        FinishSave(this, dynamicLockSave);
+}
+
+void MenuScreen::slotDialInConferenceOkClicked()
+{
+    trace(QStringLiteral("MenuScreen::slotDialInConferenceOkClicked"));
+    if (cosGate(dialInConferenceSave.feature) && lockGate() && pendingGate()
+        && submitted(submit(dialInConferenceSave.window)))
+        FinishSave(this, dialInConferenceSave);
+}
 
 void MenuScreen::slotDndOkClicked()
 {
     trace(QStringLiteral("MenuScreen::slotDndOkClicked"));
-    // The same chain as SAVE_SLOT, written out because the window is closed with true instead of
-    // false.
-    if (!cosGate(21) || !lockGate() || !pendingGate() || !submitted(submit(W_DND)))
-        return;
-    changeProcessingFeature(21);
-    closeWindow(true);
+    if (cosGate(dndSave.feature) && lockGate() && pendingGate() && submitted(submit(dndSave.window)))
+        FinishSave(this, dndSave);
 }
 
 void MenuScreen::slotCallFwdSaveClicked()
 {
     trace(QStringLiteral("MenuScreen::slotCallFwdSaveClicked"));
-    // submitted is called just for its message. The slot neither reports a processing feature nor
-    // closes the window after a successful send.
-    if (cosGate(12) && lockGate() && pendingGate())
-        submitted(submit(W_CALL_FORWARD));
+    // The rule holds SentNothing: the slot neither reports a processing feature nor closes the
+    // window after a successful send.
+    if (cosGate(callFwdSave.feature) && lockGate() && pendingGate() && submitted(submit(callFwdSave.window)))
+        FinishSave(this, callFwdSave);
 }
 
 void MenuScreen::slotSaModeSaveClicked()
 {
     trace(QStringLiteral("MenuScreen::slotSaModeSaveClicked"));
-    if (cosGate(132) && lockGate() && pendingGate())
-        submitted(submit(W_SA_MODE));
+    if (cosGate(saModeSave.feature) && lockGate() && pendingGate() && submitted(submit(saModeSave.window)))
+        FinishSave(this, saModeSave);
 }
 
 void MenuScreen::slotDepCallFwdSaveClicked()
@@ -244,13 +308,14 @@
 void MenuScreen::slotContactAddClicked()
 {
     trace(QStringLiteral("MenuScreen::slotContactAddClicked"));
-    Contacts *contacts = own<Contacts>(W_CONTACTS);
+    Contacts *contacts = own<Contacts>(contactSave.window);
     // submitted passes only when contacts is not null, so the lines below use the pointer without
     // another test.
-    if (!cosGate(6) || !lockGate() || !pendingGate() || !submitted(contacts != nullptr && contacts->addClicked() != 0))
+    if (!cosGate(contactSave.feature) || !lockGate() || !pendingGate()
+        || !submitted(contacts != nullptr && contacts->addClicked() != 0))
         return;
-    changeProcessingFeature(6);
-    ChangeBlockingFeature(6);
+    // The list index is reset between the reports and the closing, so the rule does not close.
+    FinishSave(this, contactSave);
     contacts->setContactListIndex(-1);
     closeWindow(false);
     // Called after closeWindow(false), so the Contacts object has to outlive the closing of its
@@ -261,13 +326,13 @@
 void MenuScreen::slotContactEditClicked()
 {
     trace(QStringLiteral("MenuScreen::slotContactEditClicked"));
-    Contacts *contacts = own<Contacts>(W_CONTACTS);
+    Contacts *contacts = own<Contacts>(contactSave.window);
     // Follows the add path, except that contactCountChanged is not called, as an edit leaves the
     // number of contacts as it was.
-    if (!cosGate(6) || !lockGate() || !pendingGate() || !submitted(contacts != nullptr && contacts->editClicked() != 0))
+    if (!cosGate(contactSave.feature) || !lockGate() || !pendingGate()
+        || !submitted(contacts != nullptr && contacts->editClicked() != 0))
         return;
-    changeProcessingFeature(6);
-    ChangeBlockingFeature(6);
+    FinishSave(this, contactSave);
     contacts->setContactListIndex(-1);
     closeWindow(false);
 }
@@ -275,14 +340,12 @@
 void MenuScreen::slotContactDeleteClicked()
 {
     trace(QStringLiteral("MenuScreen::slotContactDeleteClicked"));
-    Contacts *contacts = own<Contacts>(W_CONTACTS);
-    if (!cosGate(6) || !lockGate() || !pendingGate()
-        || !submitted(contacts != nullptr && contacts->deleteClicked() != 0))
-        return;
+    Contacts *contacts = own<Contacts>(contactSave.window);
     // The window stays open after a delete, and the list index is not reset as it is after an add
     // or edit.
-    changeProcessingFeature(6);
-    ChangeBlockingFeature(6);
+    if (cosGate(contactSave.feature) && lockGate() && pendingGate()
+        && submitted(contacts != nullptr && contacts->deleteClicked() != 0))
+        FinishSave(this, contactSave);
 }
 
 void MenuScreen::slotKeyPadLockOkClicked()
@@ -308,49 +371,45 @@
     }
     // Here the lock screen serves feature 42 itself. lockGate is left out, while the other two
     // gates still apply.
-    if (!cosGate(42) || !pendingGate() || !submitted(submit(W_LOCK_SCREEN)))
-        return;
-    changeProcessingFeature(42);
-    closeWindow(false);
+    if (cosGate(keypadLockSave.feature) && pendingGate() && submitted(submit(keypadLockSave.window)))
+        FinishSave(this, keypadLockSave);
 }
 
 void MenuScreen::slotPhoneSettingLanguageChanged()
 {
     trace(QStringLiteral("MenuScreen::slotPhoneSettingLanguageChanged"));
-    PhoneSetting *settings = own<PhoneSetting>(W_PHONE_SETTING);
+    PhoneSetting *settings = own<PhoneSetting>(languageSave.window);
     // No cosGate on this path. A null settings pointer fails inside submitted, so the user still
     // gets a message.
-    if (!lockGate() || !pendingGate() || !submitted(settings != nullptr && settings->submitLanguage()))
-        return;
-    changeProcessingFeature(194);
-    ChangeBlockingFeature(194);
-    closeWindow(false);
-}
-
-void MenuScreen::slotBlfExternalNumSaveButtonClicked()
-{
-    trace(QStringLiteral("MenuScreen::slotBlfExternalNumSaveButtonClicked"));
-    if (!lockGate() || !pendingGate() || !submitted(submit(W_BLF_EXTERNAL)))
-        return;
+    if (lockGate() && pendingGate() && submitted(settings != nullptr && settings->submitLanguage()))
+        FinishSave(this, languageSave);
+}
+
+// The common end of the BLF saves: the soft key gets its flag, then the window closes.
+static void FinishBlfSave(MenuScreen *host, bool flag)
+{
     // The key index must be used before it is reset to -1 below. The reset happens even without a
     // home screen, so an old index is not left for the next save.
     if (gHomeScreen != nullptr)
-        gHomeScreen->enableDisableDssSoftKey(dssSoftKeyIndex, true);
-    dssSoftKeyIndex = -1;
-    closeWindow(false);
+        gHomeScreen->enableDisableDssSoftKey(host->dssSoftKeyIndex, flag);
+    host->dssSoftKeyIndex = -1;
+    host->closeWindow(false);
+}
+
+void MenuScreen::slotBlfExternalNumSaveButtonClicked()
+{
+    trace(QStringLiteral("MenuScreen::slotBlfExternalNumSaveButtonClicked"));
+    if (lockGate() && pendingGate() && submitted(submit(W_BLF_EXTERNAL)))
+        FinishBlfSave(this, true);
 }
 
 void MenuScreen::slotBlfExtensionSaveClicked()
 {
     trace(QStringLiteral("MenuScreen::slotBlfExtensionSaveClicked"));
-    if (!lockGate() || !submitted(submit(W_BLF_EXTENSION)))
-        return;
     // The flag is false for feature 103 and true for the others, and openedFeature is read before
     // the window closes. This slot does not ask pendingGate, unlike the external number save.
-    if (gHomeScreen != nullptr)
-        gHomeScreen->enableDisableDssSoftKey(dssSoftKeyIndex, openedFeature != 103);
-    dssSoftKeyIndex = -1;
-    closeWindow(false);
+    if (lockGate() && submitted(submit(W_BLF_EXTENSION)))
+        FinishBlfSave(this, openedFeature != 103);
 }
 
 void MenuScreen::slotBlfTrunkSaveClicked()
@@ -358,12 +417,8 @@
     trace(QStringLiteral("MenuScreen::slotBlfTrunkSaveClicked"));
     // Uses submit without submitted, so a failed save returns with no message and leaves the
     // window open.
-    if (!lockGate() || !submit(W_BLF_TRUNK))
-        return;
-    if (gHomeScreen != nullptr)
-        gHomeScreen->enableDisableDssSoftKey(dssSoftKeyIndex, false);
-    dssSoftKeyIndex = -1;
-    closeWindow(false);
+    if (lockGate() && submit(W_BLF_TRUNK))
+        FinishBlfSave(this, false);
 }
 
 void MenuScreen::slotNwSettingSaveClicked()
